The alert controller's keyboard handling is harder to follow than its rules. Every key press sorts all the actions into two temporary lists before the key is even looked at, and what Return stands for has to be worked out from the sizes of those lists. The text field code also repeats liveness checks that are already guaranteed elsewhere. Please simplify both, so that the Escape and Return rules can be read on their own and the checks for deleted fields are not duplicated. Behaviour must stay exactly as it is, including which key presses the alert consumes.

The awkward part is the KeyPress branch of eventFilter. For any key that reaches the alert view, it walks _actions and appends each action to either cancel or others, depending on its style. Only then does it compare the key with Qt::Key_Escape, Qt::Key_Return and Qt::Key_Enter. A key that means nothing to the alert still pays for two lists, although the cost matters less than the reading order.

The rules themselves are short. Escape stands for the first cancel action. Return and Enter stand for the only action that is not a cancel action, or for the first cancel action when there is no other kind. At present the second rule is spread over others.size() == 1, others.isEmpty() and !cancel.isEmpty(), and the reader has to combine these conditions with the comment above them.

I move each rule into a small function in an unnamed namespace at the top of the file: cancelAction and returnAction. Both take the list of actions and return an action or nullptr. Private member functions would also work, but they would need declarations in the class, and neither rule needs anything from the controller except the list. File-local functions keep the interface untouched.

cancelAction returns the first action whose style is UIAlertActionStyleCancel, which is what cancel.first() gives now. returnAction keeps a pointer to the first action that is not a cancel action and returns nullptr as soon as it meets a second one. If it finds exactly one, it returns that one, and if it finds none, it falls back to cancelAction. This covers the same three cases as the list sizes do, without building any list.

The part that is easiest to break is which keys are consumed, because the two rules differ there. Escape returns true only if there is a cancel action; otherwise the event goes on to UIViewController::eventFilter. Return and Enter always return true, even if no action is triggered. That is why I do not fold both rules into a single function from key to action: a null result would then have to mean "pass on" for one key and "swallow" for the other. I keep that decision in eventFilter and add a comment on the Return case, since it looks like an oversight otherwise.

Take an alert with one cancel action and two default actions. With the present code, cancel has size 1 and others has size 2, so Return triggers nothing and the filter returns true. With the new code, returnAction meets the second default action and returns nullptr, so triggerAction is not called and the filter again returns true. Escape triggers the cancel action in both versions.

Now take an alert with a single default action and no cancel action. Return triggers that action before and after, because others.size() is 1 today and returnAction finds exactly one candidate. Escape finds an empty cancel list today and falls through to the base class; with the new code cancelAction returns nullptr, and control reaches the same base class call. If the alert has only cancel actions, Return picks the first of them in both versions.

An action's handler runs arbitrary code and could add actions or even destroy the alert. Today the branch reads _actions only to fill its local lists before the call and returns straight afterwards. The new code passes _actions by const reference, but the lookup is complete before triggerAction is called, and nothing reads a member after that call. The order of the conditions also stays: the event type is tested before watched is compared with _alertView, for the reason that the comment gives about a view being destroyed. I keep that explanation and move only the description of the key rules to the new functions.

The second source of repetition is the text fields. They are held as QPointer, so an entry becomes null if somebody deletes the field. loadView loops over _textFields and skips null entries by hand, while textFields() loops over the same member with the same test. I let loadView ask textFields() for the list and add every field it gets. The order is that of _textFields either way, so the fields arrive in the view as before. A short comment on textFields() records that skipping deleted fields is its job.

viewDidAppear already uses textFields(), but it stores the list, tests isEmpty() and then calls first(). QList::value(0) returns a null pointer for an empty list of pointers, so a single condition both fetches the first field and tests it. With two fields the first one gets the focus with Qt::OtherFocusReason, and with no fields nothing happens, exactly as today.

The last check is in the connection that cleans up fields when the controller goes away. The lambda captures a QPointer to the field and tests it, but the same field is also the context object of the connect call. Qt removes such a connection when its context object is destroyed, so the lambda cannot run for a dead field. Capturing the plain pointer is therefore enough, and the only question left is whether the field has a parent widget. An unparented field is still deleted, and a parented one is left to its parent.

I leave the else branch above that connection alone. Calling setParent(nullptr) on a new field looks redundant, but the configuration handler runs first and could have given the field a parent. Removing the call would change the result in that case, and this work is meant to change no results. The comment about fields waiting unparented also remains true.

No caller has to change, because no signature changes. The slider cell reads its entry through textFields(), and an existing test sends Escape to an alert's first text field, so both paths are already in use. Tests for this area should pin down the asymmetry in consumption: Return with two default actions triggers nothing and is still consumed, whereas Escape without a cancel action is passed on. A further case should delete a field before the view loads and check that the remaining fields appear in order and that the first of them gets the focus.

@@ -8,6 +8,33 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+// What Escape stands for: the first cancel action, or null if the alert has none.
+UIAlertAction* cancelAction(const QList<UIAlertAction*>& actions) {
+    for (UIAlertAction* action : actions) {
+        if (action->style() == UIAlertActionStyleCancel)
+            return action;
+    }
+    return nullptr;
+}
+
+// What Return stands for: the only action besides cancel, or the cancel action of an alert that
+// has nothing else. Null if there are several to choose from, or no action at all.
+UIAlertAction* returnAction(const QList<UIAlertAction*>& actions) {
+    UIAlertAction* only = nullptr;
+    for (UIAlertAction* action : actions) {
+        if (action->style() == UIAlertActionStyleCancel)
+            continue;
+        if (only)
+            return nullptr;
+        only = action;
+    }
+    return only ? only : cancelAction(actions);
+}
+
+} // namespace
 
 UIAlertController* UIAlertController::alertControllerWithTitle(const QString& title,
                                                                const QString& message,
@@ -23,10 +50,9 @@
     _alertView = new UIAlertView;
     _alertView->setTexts(_alertTitle, _message);
     _alertView->installEventFilter(this);
-    for (const QPointer<UITextField>& field : _textFields) {
-        if (field)
-            _alertView->addTextField(field);
-    }
+    const QList<UITextField*> fields = textFields();
+    for (UITextField* field : fields)
+        _alertView->addTextField(field);
     for (UIAlertAction* action : _actions)
         addButtonFor(action);
     setView(_alertView);
@@ -43,12 +69,14 @@
     else
         field->setParent(nullptr);
     // Fields wait, unparented, for the view; they go with the controller if it never loads.
-    connect(this, &QObject::destroyed, field, [guard = QPointer<UITextField>(field)] {
-        if (guard && !guard->parentWidget())
-            delete guard.data();
+    // The connection ends with the field, so the field is alive whenever this runs.
+    connect(this, &QObject::destroyed, field, [field] {
+        if (!field->parentWidget())
+            delete field;
     });
 }
 
+// Passes over fields that were deleted meanwhile, so that those who ask here need not.
 QList<UITextField*> UIAlertController::textFields() const {
     QList<UITextField*> fields;
     for (const QPointer<UITextField>& field : _textFields) {
@@ -107,30 +135,26 @@
 
 void UIAlertController::viewDidAppear(bool animated) {
     UIViewController::viewDidAppear(animated);
-    const QList<UITextField*> fields = textFields();
-    if (!fields.isEmpty())
-        fields.first()->setFocus(Qt::OtherFocusReason);
+    if (UITextField* field = textFields().value(0))
+        field->setFocus(Qt::OtherFocusReason);
 }
 
 bool UIAlertController::eventFilter(QObject* watched, QEvent* event) {
-    // On a desktop the keyboard stands in for a tap: Escape is the cancel action, Return the
-    // only other action, or the cancel action of an alert that has nothing else. The event's
-    // type is asked first: while the view is being destroyed (its window closed with the alert
-    // up) it is no alert view any more, and its pointer may not be read as one.
+    // On a desktop the keyboard stands in for a tap: Escape on cancelAction, Return on
+    // returnAction. The event's type is asked first: while the view is being destroyed (its
+    // window closed with the alert up) it is no alert view any more, and its pointer may not be
+    // read as one.
     if (event->type() == QEvent::KeyPress && watched == _alertView) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        QList<UIAlertAction*> cancel, others;
-        for (UIAlertAction* action : _actions)
-            (action->style() == UIAlertActionStyleCancel ? cancel : others).append(action);
-        if (key == Qt::Key_Escape && !cancel.isEmpty()) {
-            triggerAction(cancel.first());
-            return true;
-        }
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (others.size() == 1)
-                triggerAction(others.first());
-            else if (others.isEmpty() && !cancel.isEmpty())
-                triggerAction(cancel.first());
+        if (key == Qt::Key_Escape) {
+            if (UIAlertAction* action = cancelAction(_actions)) {
+                triggerAction(action);
+                return true;
+            }
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Taken even when it stands for no action.
+            if (UIAlertAction* action = returnAction(_actions))
+                triggerAction(action);
             return true;
         }
     }
